The JSON keys of a profile are spelled out separately in the check for repeated keys, in the reader and in `write_profile_json`. Nothing ties these places together, so a key added to the reader but forgotten elsewhere is silently accepted when a file gives it twice, or is lost when the profile is written back. Each key should be stated once, and reading, the repeated-key check and writing should all follow from that. Accepted files, error texts and the written JSON, including its field order, must stay exactly as they are.

The keys of a profile file are written out three times. `read_into` has the array `kKnown` with fourteen names for the repeated-key check, then compares `key` against the same fourteen names to choose a member, and `write_profile_json` spells them all again through `plain_key` and the `section` lambda. The comment above `kKnown` admits the risk itself: it must list every key the loop reads, or a repeated one would be accepted.

The consequences of forgetting a place are quiet ones. If a new section goes into the conditional chain but not into `kKnown`, a file that gives it twice loads without complaint. If it is missing from the writer, the profile reads correctly and then goes out without that section. Neither mistake stops the program from compiling, and neither gives an error when it runs. The code is correct today, so this is about the next field, not about a present wrong result.

The two conditional chains also carry the most noise in the function. Each is a ladder of `key == "..." ? &p.x :` ending in `nullptr`, placed inside the condition of an `else if`. The text chain needs a comment to explain that it points `text` at the member named by the key. What those ladders really hold is data, namely pairs of a name and a member of `Profile`, so I want to write them as data.

Of the fourteen keys, six are strings and six are sections, and every key of one kind is treated alike: one type check, one conversion and one way of being written. `schema_version` and `is_default` are each alone in their kind. That suggests two tables, `kTextMembers` and `kSectionMembers`, whose rows pair a key with a pointer to a member of `Profile`, plus a named constant for each of the two single keys.

A pointer to member is the right second half of a row, because the reader needs to assign through a mutable `Profile` while the writer only has a const one. `p.*member` gives `std::string&` in the first case and `const std::string&` in the second. A table of ordinary pointers would have to be built again for each `Profile` object, which is what the ladders effectively do now.

I considered the `rec::` declarations that the program uses for its records, since they also list members once. They expect a `fields()` function inside the struct, so the public header would have to change. Their generic reader also words some things differently: it reports a root that is not an object as expected "a map", where `read_into` says "struct Profile". Keeping the error texts matters more than sharing that machinery, so a small local template, `Member<T>`, is enough.

I also considered a single table for all fourteen keys, with a variant of member pointers or a pair of functions per row. It would need a visitor for four types, two of which appear only once, and the range handling of `schema_version` would end up inside that visitor. That is more machinery than the duplication costs. With two tables, the `else if` structure of the loop stays recognisable and the unsigned, signed and other cases of `schema_version` are not touched.

Lookup goes through one helper, `find_member`, which returns a pointer to the matching row or null. The null result fits the existing shape of the loop, where a pointer declared in the condition decides whether the branch is taken. An unknown key therefore finds no row in either table and falls through all the branches, exactly as it falls through the ladders now. The repeated-key check becomes `is_known_key`, which asks the two constants and the two tables.

Take the input `{"id": "a/b", "id": "c/d"}`. Under the present lines the strict parser lists `id` under `kDuplicateKeys`, `std::ranges::find` meets it in `kKnown`, and the fault is "duplicate field `id`". Under the new lines `find_member(kTextMembers, "id")` returns the `id` row, `is_known_key` is true, and the same text comes back. With `{"x": 1, "x": 2}` the name is in neither `kKnown` nor the tables, so the repeat is passed over both before and after.

Take `{"labels": null}` as the second example. Today the section ladder yields `&p.labels`, `is_object` is false, and `type_fault` is called with `labels` and "a map". In the new form the row for `labels` is found in `kSectionMembers` and the same call is made with the same arguments. The order of faults is kept too: the repeated names are still walked in the order the parser recorded them, and the root's keys in the order of `root.items()`.

The order of the written fields needs the most care. The writer puts out `schema_version`, then the six strings from `profile_version` to `description`, then `is_default`, then the six sections from `labels` to `nav`. Because each kind forms one unbroken run, two loops with `is_default` between them reproduce the sequence exactly. The order of the rows thereby becomes part of the output, so a comment on the tables has to say that moving a row changes the written text.

The value calls in the writer stay the same as well. A string goes through the same `value` overload for a const `std::string`, and a section is still dumped compactly with the replace handler, or written as `{}` when it is not an object. The `section` lambda loses its reason to exist once there is a single loop that uses it, so its body and its comment move into that loop. The keys contain only lower-case letters and underscores, so `plain_key` remains safe for them.

Some cost and comment questions remain. A lookup is a linear search over six short names, which is the same work as the ladder it replaces, and the tables are `constexpr`, so nothing is built at start-up. The comment that told maintainers to keep `kKnown` in step with the loop goes away along with the array. The one explaining the ladder is replaced, while the remark that a null section is refused stays, because it is still true.

Tests should pin down behaviour that the tables now decide. The most useful one writes a profile with every member set to something distinct and compares the whole text, which catches a swapped row or a wrong order. A second should go through all fourteen keys, give each one twice, and expect the duplicate fault with that name. A third should feed a wrong type to one string and one section. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -60,6 +60,50 @@
     }
 }
 
+// The keys of a profile file, each spelled once: read_into, its check for repeated keys and
+// write_profile_json all take them from here. These two are alone of their kind, so the reader
+// and the writer treat each by itself.
+constexpr std::string_view kSchemaVersionKey = "schema_version";
+constexpr std::string_view kIsDefaultKey = "is_default";
+
+// A key and the member of Profile that holds its value, for the kinds several keys share.
+template <class T>
+struct Member {
+    std::string_view key;
+    T Profile::*member;
+};
+
+// The rows stand in the order write_profile_json puts them out, so moving one changes the
+// written text.
+constexpr Member<std::string> kTextMembers[] = {
+    {"profile_version", &Profile::profile_version},
+    {"id", &Profile::id},
+    {"cluster", &Profile::cluster},
+    {"subtype", &Profile::subtype},
+    {"name", &Profile::name},
+    {"description", &Profile::description},
+};
+constexpr Member<Section> kSectionMembers[] = {
+    {"labels", &Profile::labels},
+    {"fields", &Profile::fields},
+    {"statuses", &Profile::statuses},
+    {"documents", &Profile::documents},
+    {"palette", &Profile::palette},
+    {"nav", &Profile::nav},
+};
+
+// The row of the key, or null.
+template <class T, std::size_t N>
+const Member<T>* find_member(const Member<T> (&table)[N], std::string_view key) {
+    auto it = std::ranges::find(table, key, &Member<T>::key);
+    return it == std::end(table) ? nullptr : it;
+}
+
+bool is_known_key(std::string_view key) {
+    return key == kSchemaVersionKey || key == kIsDefaultKey || find_member(kTextMembers, key) ||
+           find_member(kSectionMembers, key);
+}
+
 std::string type_fault(std::string_view key, const json::Json& v, std::string_view expected) {
     return fmt::format("{} at `{}`", json::invalid_type(v, expected), key);
 }
@@ -70,21 +114,16 @@
     // Only repeats of the names read below are fatal. A repeated unknown key is passed over, as
     // unknown keys are in the loop.
     if (root.contains(json::kDuplicateKeys)) {
-        // Must list every key the loop below reads: a field added there but not here would be
-        // accepted even when the file gives it twice.
-        static constexpr std::string_view kKnown[] = {"schema_version", "profile_version", "id", "cluster", "subtype",
-                                                      "name", "description", "is_default", "labels", "fields",
-                                                      "statuses", "documents", "palette", "nav"};
         for (const auto& dup : root[json::kDuplicateKeys]) {
             const auto& name = dup.get_ref<const std::string&>();
-            if (std::ranges::find(kKnown, name) != std::end(kKnown)) return fmt::format("duplicate field `{}`", name);
+            if (is_known_key(name)) return fmt::format("duplicate field `{}`", name);
         }
     }
     // A key that is absent leaves the default in Profile, so an empty object reads as schema 1,
     // version "1.0.0" and empty sections. On a fault p may be half filled, and the caller must
     // drop it.
     for (const auto& [key, v] : root.items()) {
-        if (key == "schema_version") {
+        if (key == kSchemaVersionKey) {
             // Unsigned is tested first because the library counts unsigned numbers as integers
             // too. 4294967295 is stored; -1 gets the message with the number in it; 4294967296,
             // 1.5 and "1" end in the type fault.
@@ -94,32 +133,17 @@
                 return fmt::format("invalid value: integer `{}`, expected u32 at `{}`", v.get<std::int64_t>(), key);
             else
                 return type_fault(key, v, "u32");
-        } else if (key == "is_default") {
+        } else if (key == kIsDefaultKey) {
             if (!v.is_boolean()) return type_fault(key, v, "a boolean");
             p.is_default = v.get<bool>();
-        } else if (std::string* text = key == "profile_version" ? &p.profile_version
-                                       : key == "id"            ? &p.id
-                                       : key == "cluster"       ? &p.cluster
-                                       : key == "subtype"       ? &p.subtype
-                                       : key == "name"          ? &p.name
-                                       : key == "description"   ? &p.description
-                                                                : nullptr) {
-            // The chain above points text at the member named by the key, so the check and the
-            // copy are written once. With no match the pointer is null and the key goes on to the
-            // sections.
+        } else if (const auto* text = find_member(kTextMembers, key)) {
             if (!v.is_string()) return type_fault(key, v, "a string");
-            *text = v.get<std::string>();
-        } else if (Section* section = key == "labels"      ? &p.labels
-                                      : key == "fields"    ? &p.fields
-                                      : key == "statuses"  ? &p.statuses
-                                      : key == "documents" ? &p.documents
-                                      : key == "palette"   ? &p.palette
-                                      : key == "nav"       ? &p.nav
-                                                           : nullptr) {
+            p.*(text->member) = v.get<std::string>();
+        } else if (const auto* section = find_member(kSectionMembers, key)) {
             // A section may be left out, but a null in its place is refused like any other
             // non-object.
             if (!v.is_object()) return type_fault(key, v, "a map");
-            *section = to_section(v);
+            p.*(section->member) = to_section(v);
         }
     }
     return std::nullopt;
@@ -217,36 +241,23 @@
 std::string write_profile_json(const Profile& p) {
     std::string out;
     json::Writer w(out);
-    auto section = [&](std::string_view key, const Section& s) {
+    w.begin_object();
+    w.plain_key(kSchemaVersionKey);
+    w.value(static_cast<std::int64_t>(p.schema_version));
+    for (const auto& [key, member] : kTextMembers) {
+        w.plain_key(key);
+        w.value(p.*member);
+    }
+    w.plain_key(kIsDefaultKey);
+    w.value(p.is_default);
+    for (const auto& [key, member] : kSectionMembers) {
+        const Section& s = p.*member;
         w.plain_key(key);
         // The replace handler substitutes bytes that are not UTF-8 where dump would otherwise
         // throw. A section that is not an object is written as {}, because read_into accepts
         // nothing else there.
         w.raw(s.is_object() ? s.dump(-1, ' ', false, Section::error_handler_t::replace) : "{}");
-    };
-    w.begin_object();
-    w.plain_key("schema_version");
-    w.value(static_cast<std::int64_t>(p.schema_version));
-    w.plain_key("profile_version");
-    w.value(p.profile_version);
-    w.plain_key("id");
-    w.value(p.id);
-    w.plain_key("cluster");
-    w.value(p.cluster);
-    w.plain_key("subtype");
-    w.value(p.subtype);
-    w.plain_key("name");
-    w.value(p.name);
-    w.plain_key("description");
-    w.value(p.description);
-    w.plain_key("is_default");
-    w.value(p.is_default);
-    section("labels", p.labels);
-    section("fields", p.fields);
-    section("statuses", p.statuses);
-    section("documents", p.documents);
-    section("palette", p.palette);
-    section("nav", p.nav);
+    }
     w.end_object();
     return out;
 }
